The test that scrolls the achievement list drags it one way and then stops. It checks that row 12's reward shows up in the reused cells, but nothing checks what the first rows look like once the user scrolls back to them. A reused cell that kept another row's reward button, progress text or achievement id on the way back would go unnoticed, and a tap could then claim the wrong reward. Please extend the scrolling test so it returns to the first screen, confirms that those rows read as they did before, and claims the top row's reward.

The scrolling test puts a finger down at y 300, moves it to y 900 in steps of 20 with one frame per step, and lifts it. After that it looks at row 11, checks that row 0 is out of sight, that at most nine cells were seen and that id 12 is still at stage 0, and stops. The only progress it sets is `achievement(12)->current = 25`, so the first screen has no prepared variety, and no row is inspected after leaving the view and entering it again. That is the gap I want to close.

It matters because a cell is not built fresh for each row. `AchievementCell` keeps its parts when the table hands it back and only refills them, so whatever the refill misses is inherited from the previous row. The one-way drag shows cells refilled for rows that were never in sight before. It does not show a row getting back its own content after its cell has probably served another row.

To make the return trip meaningful, the first screen needs one row of each kind. Id 1 with `current` 2 is pending, id 3 at stage 1 with `current` 3 is in progress, and id 4 at stage 5 is completed. Id 12 stays pending below the first screen, as today. With this mix, a button left visible or hidden by mistake lands next to rows where it is wrong.

I could write down the expected text of each row by hand, but that would repeat what the language tests already assert and tie this test to catalogue wording. The question here is whether a row reads the same after the journey as before it, so I record what the eight rows of the first screen show when the list opens and compare later. Eight is the right number, because the view is 896 high, the rows are 120 high, and rows 0 to 7 are in sight at the start.

The recording has to describe what the user sees. `rowText` starts with the name, adds the progress text if that label is shown, and adds caption, amount and button tag if the button is shown. Hidden labels must stay out of it, because a reused cell may legitimately keep another row's text in a part that is not displayed, and comparing that would fail for no visible reason. The two conditions are independent, so a row showing both parts, or neither, also differs from its recording. The tag belongs in the text because it is the achievement id that the handler receives.

Two values show the difference. Row 2 reads as its name followed by `3/5` when the list opens, and row 0 reads as its name followed by the caption, `2` and `#1`. Under the present lines neither text is looked at after the drag. Under the new ones, if row 0 came back with a button still tagged 12, its text would end in `#12` instead of `#1`, and the comparison would fail and print the row index.

The drag itself becomes a local lambda taking a start and an end height, with the step sign chosen from the direction. For 300 to 900 it sends exactly the touches the loop sends today, including the first move to the starting point and the frame after the finger lifts. For 900 to 300 it counts down. I keep it inside the test instead of moving it to the fixture class, because it calls `note` after every move and so depends on this test's list of seen cells. The loop condition compares with `<=` or `>=`, so it would also end for a distance that is not a multiple of 20.

Extending the existing test is better than adding a second one beside it. The limit of nine cells should hold for the whole journey, and checking `seen` again after the way back covers both directions with one set of pointers. A separate test would have to repeat the first drag just to reach the same position. The existing checks stay where they are and still run before the return.

The claim at the end needs care. A stage 0 reward is 2 coins for any achievement, so a tap that wrongly claimed id 12 would raise the balance by the same amount as a correct one. The coin check alone therefore proves little about which record was paid. I also check that id 1 has moved to stage 1 and that id 12 is still at stage 0. Before the tap, I check the balance after each drag, so a claim triggered by dragging is not mistaken for the deliberate one.

The starting points of the drags are safe with the new progress. The finger goes down at y 300 over row 5 the first time, and at y 900 the second time it should again meet row 5, which has no reward pending. The return travels the same distance as the way out, so row 0 should be fully in sight again and its button can be tapped at its centre. The `ASSERT_NE` on each row stops the test with a clear index if one of them is out of sight.

@@ -1,6 +1,8 @@
 // The achievement list on the headless host: its rows in both languages, claiming a
 // reward from a row, scrolling with reused cells, closing, and that it is modal.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ListFixture.h"
 #include "engine/FileUtils.h"
@@ -29,6 +31,17 @@
 };
 
 bool shown(const engine::Node* node) { return hosts::HeadlessHost::isVisible(node); }
+
+// What a row shows: the name, then the progress text, or the reward with the id its button
+// claims. Hidden parts are left out: a reused cell may keep another row's text in them.
+std::string rowText(const AchievementCell* cell) {
+    std::string text = cell->nameLabel()->getString();
+    if (shown(cell->progressLabel())) text += " | " + cell->progressLabel()->getString();
+    if (shown(cell->rewardButton()))
+        text += " | " + cell->captionLabel()->getString() + " " + cell->amountLabel()->getString() + " #" +
+                std::to_string(cell->rewardButton()->getTag());
+    return text;
+}
 
 }  // namespace
 
@@ -148,10 +161,16 @@
 
 class AchiListBehaviour : public ListFixture {};
 
-// Dragging scrolls; rows that leave come back as the rows that enter.
+// Dragging scrolls; rows that leave come back as the rows that enter. Dragged back, the
+// rows of the first screen show their own state again, and the top one claims its own reward.
 TEST_F(AchiListBehaviour, ScrollingReusesCells) {
     startStage();
+    achievement(1)->current = 2;  // row 0 pending
+    achievement(3)->stage = 1;    // row 2 in progress
+    achievement(3)->current = 3;
+    achievement(4)->stage = 5;      // row 3 completed
     achievement(12)->current = 25;  // pending, below the first screen
+    const int before = coins();
     openList();
     host->wait(0.4);
     std::vector<engine::Node*> seen;
@@ -159,15 +178,24 @@
         for (engine::Node* c : list.get()->tableView()->getContainer()->getChildren())
             if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     };
+    auto drag = [&](int fromY, int toY) {
+        const int step = fromY < toY ? 20 : -20;
+        host->touchDown(320, static_cast<float>(fromY));
+        for (int y = fromY; step > 0 ? y <= toY : y >= toY; y += step) {
+            host->touchMove(320, static_cast<float>(y));
+            host->frames(1);
+            note();
+        }
+        host->touchUp(320, static_cast<float>(toY));
+        host->frames(1);
+    };
     note();
-    host->touchDown(320, 300);
-    for (int y = 300; y <= 900; y += 20) {
-        host->touchMove(320, static_cast<float>(y));
-        host->frames(1);
-        note();
+    std::string firstScreen[8];
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(row(i), nullptr) << i;
+        firstScreen[i] = rowText(row(i));
     }
-    host->touchUp(320, 900);
-    host->frames(1);
+    drag(300, 900);
     AchievementCell* twelve = row(11);
     ASSERT_NE(twelve, nullptr) << "the drag did not scroll far enough";
     EXPECT_TRUE(shown(twelve->rewardButton()));
@@ -176,6 +204,22 @@
     // At most nine rows are ever in sight at once: no more cells than that were made.
     EXPECT_LE(seen.size(), 9u);
     // The drag ended over the list: nothing was claimed.
+    EXPECT_EQ(achievement(12)->stage, 0);
+    EXPECT_EQ(coins(), before);
+
+    drag(900, 300);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(row(i), nullptr) << i;
+        EXPECT_EQ(rowText(row(i)), firstScreen[i]) << i;
+    }
+    // Nine cells are enough for both ways, and the way back claimed nothing either.
+    EXPECT_LE(seen.size(), 9u);
+    EXPECT_EQ(coins(), before);
+    // Ids 1 and 12 would pay the same: the stages tell which of them was claimed.
+    tapNode(row(0)->rewardButton());
+    host->frames(1);
+    EXPECT_EQ(coins(), before + 2);
+    EXPECT_EQ(achievement(1)->stage, 1);
     EXPECT_EQ(achievement(12)->stage, 0);
 }
 
